The tests of the search result highlight use only ASCII text up to and including the hit, so confusing UTF-16 offsets with byte offsets would go unnoticed. Cover hits that follow multi-byte characters, and a multi-byte find text, because a wrong offset highlights the wrong characters.

A row reports its highlight in two measures: `getRange()` gives the start in UTF-16 code units, while `HighlightByte()` and `HighlightBytes()` give it in bytes of the UTF-8 text. The two agree as long as the text up to the end of the hit is ASCII. The markup case starts its hit at 3 in both measures, and the surrogate pair case has `kRowsAstral` only after "foo". An error in converting a position from units to bytes would therefore not show in these cases.

Three further entries in `kShownCases` close this for the start of the hit. For "\xC3\xA9 foo" the range is 2 but the byte start is 3, and for `kRowsAstral + " foo"` they are 3 and 5. If the unit offset 3 were used as a byte offset in the second line, the highlight would begin on the last byte of the four-byte character. In the third entry the hit lies at unit 92 and byte 94 of the line, so a cut at byte 92 would leave two x before "foo" instead of giving "(...)foo". The table suits these inputs because they need the same kind of expectation as its other entries: a shown text and a range.

The length of the highlight needs its own test, since it depends on the find text set with `setSearchResultsListParams`. With `kRowsAstral` as the find text, the length is two units but four bytes. I use one line with two hits, because occurrence 0 starts at 0 in both measures, while occurrence 1 starts at unit 3 and byte 5. A "!" after the second hit makes a highlight that runs too far visible in the byte count as well.

I keep match case on and whole word off in this test, so that it depends on neither case folding nor the rules for word characters. The expected numbers follow from the encoding and from what the accessors promise, so the program itself should need no change. I write the byte start and the byte length as explicit numbers, so that a failure shows directly which of the two is wrong.

@@ -49,6 +49,10 @@
     {"the cut does not split a surrogate pair", std::string(90, 'x') + "foo" + std::string(76, 'y') + kRowsAstral + "zz",
      "(...)foo" + std::string(76, 'y') + "(...)", 5},
     {"markup shows as it stands", "<b>foo</b> &amp;", "<b>foo</b> &amp;", 3},
+    // Here the hit's byte offset in the line is not its UTF-16 offset.
+    {"after a letter of two bytes", "\xC3\xA9 foo", "\xC3\xA9 foo", 2},
+    {"after a surrogate pair", kRowsAstral + " foo", kRowsAstral + " foo", 3},
+    {"cut after a surrogate pair", kRowsAstral + std::string(90, 'x') + "foo", "(...)foo", 5},
 };
 
 TEST(SearchResultRowsTest, ShownTextAndHighlight)
@@ -93,6 +97,22 @@
         EXPECT_EQ(rows.Row(i).HighlightBytes(), 0u);
     }
     EXPECT_EQ(rows.Row(1).resultText(), "foo foo");
+}
+
+// The find text is two UTF-16 units but four bytes long, so both the start and the length of the
+// highlight have to be converted.
+TEST(SearchResultRowsTest, HighlightCoversAFindTextBeyondAscii)
+{
+    SearchResultRows rows;
+    rows.setSearchResultsListParams(kRowsAstral, true, false, false);
+    for (int iOccurrence : {0, 1})
+        rows.Add(Record(kRowsAstral + " " + kRowsAstral + "!", iOccurrence));
+    EXPECT_EQ(rows.Row(0).getRange(), 0u);
+    EXPECT_EQ(rows.Row(0).HighlightByte(), 0u);
+    EXPECT_EQ(rows.Row(1).getRange(), 3u);
+    EXPECT_EQ(rows.Row(1).HighlightByte(), 5u);
+    for (size_t i : {0u, 1u})
+        EXPECT_EQ(rows.Row(i).HighlightBytes(), 4u);
 }
 
 TEST(SearchResultRowsTest, NextAndPreviousStopAtTheEnds)
